The splash can strand the player on the logos. Once they show, only the end event of the logo animation or a press on the skip button moves the game on. If `animationEventHandler` is missing, has no animator beside it, or its animator is not running or stops partway, that event never comes, and an untouched splash stays up for good. The splash should then keep the logos up for a short while and hand over to the next scene by itself, still exactly once. A running animation must not be cut short, and skipping must keep working.

`WaitAndShowLogos` waits for the profile controller, waits for the player's data, calls `ShowLogos` and ends. From there nothing in the splash watches what happens next. The handover depends on `OnAnimationEvent` receiving `ANIMATIONS_COMPLETED`, which comes either from the animation or from the skip button.

The animation's side of that is fragile. When `animationEventHandler` resolves to null, `ShowLogos` logs a warning and carries on. When the handler is there but `GetComponent<host::Animator>()` returns null, the `if` skips the `SetEnabled` call without a word. A third case is an animator on an inactive object: `SetEnabled(true)` is called, but the component is still not active. I know that an `Animator` passes its events to the receivers on its own game object, so without a live animator beside the forwarder there is no source for the end event.

Take a splash at build index 0 whose handler is null. Today the logos come up, the warning is logged, the routine finishes, and `completed_` stays false however many frames pass, unless the player presses the screen. With the new behaviour the same splash keeps the logos up for 3 seconds and then goes through `OnAnimationEvent`, which fades to black and raises `OnSceneReadyToLoad` with 1.

Handing over straight from the null branch of `ShowLogos` would be the shortest remedy, but I don't want it. The logos would vanish as soon as they appear, and `ShowLogos` would start the handover before it has noted `activeSceneIndex`, so the index would still be the default of -1. It would also miss an animator that is destroyed or switched off halfway. The routine is the better home: it already belongs to the waiting, it runs after `ShowLogos` has returned, and it can keep looking at the animator on each frame.

A plain timeout on the whole splash is the other obvious option, and it is worse. It would need a guess at the length of the animation, and a wrong guess would cut a healthy one short. Instead I ask whether the animator is live, using `isActiveAndEnabled`, and start the 3 second hold only when it is not. While the animator stays live, the routine simply waits and the end event decides, as it does now.

The hold has to be followed by a second look. If the animator is disabled for one second and then enabled again, the animation is running when the 3 seconds are over, and handing over then would cut it off. So the routine goes back to watching in that case. The same loop covers a press or an end event during the hold: `completed_` is true by then, and the routine ends without a second handover and without a misleading warning.

Going through `OnAnimationEvent` rather than starting the fade separately keeps a single guard. `completed_` is set there before the fade begins, so an end event or a press that arrives later is dropped in the same way as a second press is today. One side effect is that its information line about the completed event is logged for the hold too. I leave that text alone and log a warning just before it, so the log tells the two situations apart.

The hold uses `SecondsRealtime`, because this path exists to guarantee progress and a time scale of zero would freeze a wait on game time. The predicate captures only `this`, which satisfies the rule that a predicate written inside `co_await` must be trivially destructible. The routine already uses the component after its waits, and it is stopped when the splash's object is deactivated or destroyed, so capturing `this` adds no new lifetime assumption.

There is a limit I accept. An animator that stays active while playing a clip with no end event still looks healthy to this check, and only a press ends that splash. Detecting it would mean knowing about the clip's content, which is a separate matter. The handler lookup is needed both for enabling the animator and for watching it, so a small helper in the unnamed namespace serves both, and the comments that describe what ends the splash need to mention the hold.

Tests should pin down a null handler and a handler without an animator: nothing is raised shortly after the logos show, and exactly one index is raised once the 3 seconds and the fade are over. A press during the hold should also give exactly one raise, even when the frames run well past the 3 seconds. An animator disabled partway should lead to a handover, while one that is enabled again before the hold ends should be left to finish. Finally, a live animator that takes longer than 3 seconds should see no handover before its event.

@@ -1,8 +1,10 @@
 /*
  * Holds the logos back until the player's data is there, then hands over to the next scene exactly
  * once. A routine started in Start does the waiting and calls ShowLogos, which connects the
- * animation events. The animation's end and the skip button both lead to OnAnimationEvent, where
- * completed_ lets only the first through.
+ * animation events. The routine then watches the animation: when it is not running, its end cannot
+ * come, so the logos are held for a moment and the routine hands over itself. The animation's end,
+ * the skip button and the end of that hold all lead to OnAnimationEvent, where completed_ lets only
+ * the first through.
  */
 #include "game/navigation/SplashSceneManager.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 using EventListener = host::Signal<std::string>::Listener;
+
+// How long the logos stay up, in real seconds, when no animation is running to end them.
+constexpr float LOGO_HOLD_SECONDS = 3.0f;
+
+// The animator that plays the logos' animation: it sits beside the forwarder, since an animator
+// hands its events to the receivers on its own object. Null when either is missing.
+host::Animator* LogoAnimator(const host::AnimationEventForwarder* forwarder) {
+  return forwarder != nullptr ? forwarder->GetComponent<host::Animator>() : nullptr;
+}
+
+// Whether the end of the animation can still be expected. False as well for an animator that is
+// disabled, or whose object is inactive.
+bool AnimationRuns(const host::AnimationEventForwarder* forwarder) {
+  const host::Animator* animator = LogoAnimator(forwarder);
+  return animator != nullptr && animator->isActiveAndEnabled();
+}
 
 // A missing controller counts as waiting, so the logos never appear without a profile.
 bool WaitingForPlayer() {
@@ -56,6 +74,18 @@
   co_await host::Until(&PlayerProfileController::IsReady);
   co_await host::Until([] { return !WaitingForPlayer(); });
   ShowLogos();
+  // A running animation is left to end by its event, however long it takes. The hold begins only
+  // once there is none, be it from the outset or because it was stopped partway.
+  while (!completed_) {
+    co_await host::Until([this] { return completed_ || !AnimationRuns(animationEventHandler.Get()); });
+    if (completed_) co_return;
+    // Real time, so that a time scale of zero cannot keep the splash up.
+    co_await host::SecondsRealtime(LOGO_HOLD_SECONDS);
+    // Skipped or ended during the hold, or the animation runs again: then it is watched again.
+    if (completed_ || AnimationRuns(animationEventHandler.Get())) continue;
+    host::Log::Warning("Logo animation is not running, leaving the splash without its completed event.");
+    OnAnimationEvent(ANIMATIONS_COMPLETED);
+  }
 }
 
 void SplashSceneManager::ShowLogos() {
@@ -63,13 +93,15 @@
   if (host::GameObject* logo = studioLogo.Get()) logo->SetActive(true);
   if (host::GameObject* logo = gameLogo.Get()) logo->SetActive(true);
   if (animationEventHandler.Get() == nullptr) {
+    // No event can arrive without it; WaitAndShowLogos ends the splash after the hold.
     host::Log::Warning("AnimationEventHandler not found on the animated root object.");
   } else {
     // The listener is registered before the animator is enabled, so no event of the animation is
     // missed.
     Register(true);
-    // The logos' animation plays from its start now that they show.
-    if (auto* animator = animationEventHandler->GetComponent<host::Animator>()) animator->SetEnabled(true);
+    // The logos' animation plays from its start now that they show. Without an animator the hold
+    // in WaitAndShowLogos applies here too.
+    if (host::Animator* animator = LogoAnimator(animationEventHandler.Get())) animator->SetEnabled(true);
   }
   if (gameObject()->scene() != nullptr) {
     // A splash at build index 0 hands over to 1. Without a scene the default of -1 stays, and the
@@ -98,8 +130,8 @@
 
 void SplashSceneManager::OnAnimationEvent(std::string eventName) {
   if (eventName != ANIMATIONS_COMPLETED || completed_) return;
-  // Set before the fade starts: an animation that ends after a skip, or a second press during the
-  // fade, is then ignored.
+  // Set before the fade starts: an animation that ends after a skip or after the hold, or a second
+  // press during the fade, is then ignored. It also ends the watch in WaitAndShowLogos.
   completed_ = true;
   host::Log::Information("Logo animations completed event received.");
   const int next = activeSceneIndex + 1;
